`krtcfg-cli ports` leaves out the port in use when its number is above 20 and its device is absent, so nothing in the listing is marked. Give that port its own entry in the text and `--json` listings, recognisable as not present.

Above `link::kPortLabelCount`, which is 20, `Ports` adds a row only for entries in `present`. The text loop puts "* " before a row whose `row.number` equals `inUse`, so the mark depends on that row existing. The saved number can probably be anything from 1 up, since a device may be chosen before it is plugged in. If it is above 20 and its device is missing, no row matches, and the user cannot see what the selected port maps to.

The simplest cure is to complete `rows` before either output is produced. Printing a special line in the text branch would leave the `--json` listing without the entry, because that branch probably walks the same rows. I look for the first row whose number is at least `inUse` and insert there unless it already is that number. This one search avoids a duplicate and keeps ascending order, given that `present` is sorted by number. The label follows the pattern used for present ports, with an empty friendly name, and the device comes from `link::ResolvePortNumber` as it does for them.

So far, a row above 20 in the text listing has always meant a device that is there. The new row could show a mapped path and look just like one of those, so the text adds "(not present)" to it. I limit those words to numbers above 20, so the rows for the window's own 20 numbers keep their present form.

Take `inUse` as 25 with only COM22 present above 20. Today COM22 is the only row above 20 and it has no mark. With the change, a row labelled "COM25:" follows it, starts with "* " and ends with "(not present)". With 21 in use instead, the new row goes before COM22. A test should pin both positions, a present COM25 appearing just once, a saved number of 20 or less adding no row, and the `--json` entry for 25 having `present` false.

@@ -422,6 +422,15 @@
                       link::ResolvePortNumber(entry.port_number, present, portMap, env_.discovery)});
     }
   }
+  // The port in use is listed even when it lies beyond the window's 20 and its device is absent, so
+  // the listing always has a row to mark for it. It goes in at its place in the ascending order.
+  if (inUse > link::kPortLabelCount) {
+    const auto place = std::find_if(rows.begin(), rows.end(), [inUse](const Row& row) { return row.number >= inUse; });
+    if (place == rows.end() || place->number != inUse) {
+      rows.insert(place, Row{inUse, "COM" + std::to_string(inUse) + ":", {}, false,
+                             link::ResolvePortNumber(inUse, present, portMap, env_.discovery)});
+    }
+  }
 
   if (options_.json) {
     printed_own_json_ = true;
@@ -453,6 +462,9 @@
   for (const Row& row : rows) {
     *env_.out << (row.number == inUse ? "* " : "  ") << std::left << std::setw(static_cast<int>(width + 2)) << row.label
               << row.device;
+    // Every other row beyond the window's 20 stands for a device that is there, so this one says
+    // that its device is not.
+    if (!row.present && row.number > link::kPortLabelCount) *env_.out << "  (not present)";
     // A USB adapter holds the device's bytes this long at every turn of the line.
     if (const auto timer = link::LatencyTimerMs(row.device, env_.discovery.sysfs_root)) {
       *env_.out << "  (latency timer " << *timer << " ms)";
